Inline images in marked-up text ignore the style of the text around them. An "img=" or "sprite=" tag always draws in opaque white, so an icon stays solid in a translucent label, has no shadow beside shadowed characters, and leaves a gap in an underline or strike-through. Let a tag opt in with comma-separated words after its numbers, such as `<img=3,fade,line>` or `<sprite=7,2,shadow>`: `tint` for the text colour, `fade` for its alpha alone, `shadow` for the characters' shadow, `line` for their underline and strike-through. Tags without these words must draw as they do now, and widths must not change.

DrawImageTag handles both kinds of inline image, and both ignore the style. The "img=" branch calls DrawQuad with kOpaqueWhite, and the "sprite=" branch calls DrawImage with the same constant. Neither looks at m_state, although it holds the current colour, the shadow settings and the line colours at that moment. In a label drawn at half alpha the letters fade and the icon does not. In an underlined phrase the line stops at the icon and resumes after it.

I do not want to change this for every image. Many icons are full-colour pictures, and multiplying them by a red text colour would spoil them. Existing interface text also relies on the present look, and the text tests probably record the exact canvas calls. The choice therefore belongs to whoever writes the tag, and a tag that asks for nothing has to produce the same single call with the same arguments as today.

The tag's value is a natural place for that choice. ReadSigned is documented to read as strtol does, so in "img=3,fade" it stops at the comma and returns 3, and the rest is ignored. A new field in TextStyle would be the other obvious route, but it would apply to a whole text call, while two icons in one line may well need different treatment. It would also mean changing a type that every caller fills in.

Four independent words cover the cases. `tint` replaces white with the text colour, which suits single-colour symbols. `fade` keeps the image's own hues and takes only the low byte of the text colour, which is the alpha in the 0xRRGGBBAA layout. `shadow` draws the image a second time underneath, one pixel right and down, in the style's shadow colour. `line` carries the strike-through and underline across the image. The words can be combined, and `tint` with `fade` gives the text colour in either order, because `tint` already brings the same alpha.

Reading the words is a small loop in ReadImageLook: it skips past each comma and compares the piece up to the next one. It gets the whole tag, because the part before the first comma is never compared. A sprite's frame number goes through the same comparison and matches no word, so it needs no special case. Unknown words are passed over silently, which fits a markup reader that is described as lenient. The result starts as kOpaqueWhite with no shadow and no lines, so a tag without any of the words keeps today's drawing.

Measuring must keep agreeing with drawing, or wrapped and centred lines would shift. I therefore leave the number parsing alone and still hand it the full value, words included. ImageWidth probably reads the index and the sprite reference with the same helpers, in which case the measured width ignores the words just as the drawn advance does. That still has to be checked, above all for "7,2,shadow", where ParseSpriteReference has to accept bytes after the frame. The returned advances stay entry.width and w.

For sprites the words have to follow a frame. In "sprite=7,tint" the word stands where the frame is read, and the header says that ParseSpriteReference gives none when the bytes after the comma cannot be read, so that tag draws nothing. I prefer this to stripping the word before parsing. If only the drawing side accepted it, the sprite would appear while the layout probably reserved no room for it. The comment on the reader states that a sprite's words follow its frame.

The lines need a little restructuring. DrawLines takes a font code and derives the length from metrics.Advance(code), so it cannot serve an image, whose advance is its own width. Its body moves into a free function, EmitLines, which takes the width directly, and DrawLines becomes a call to it with the character's advance. The arithmetic stays the same, so characters get the same FillRect calls as before. Copying the two placements into DrawImageTag would be shorter at first, but the baseline rule for bitmap and vector fonts would then live in two places.

The line for an image starts at x0 and is as long as the advance. For a sprite the picture itself starts at x0 + sprite.SlotLeftMargin(), but the line must not follow that margin, since it has to meet the lines of the characters on both sides. It is drawn after the image, so a strike-through stays visible on top. EmitLines tests both colours against -1, so `line` in text without either decoration draws nothing extra.

Take "img=0,fade,line" with an image 12 wide and 10 high, slot content height 10, at x0 = 100 and y0 = 50, in a bitmap font with lineHeight 12, ascent 9 and descent 3. The text colour is 0xFF000080 and an underline is active. At present there is one DrawQuad from (100, 54) to (112, 64) in 0xFFFFFFFF and no FillRect. With the new behaviour the quad has the same corners but the colour 0xFFFFFF80, and a FillRect follows at (100, 63), 12 wide and 1 high, in the underline colour. The advance is 12 both times.

With "img=0,shadow" in the same place and a shadow colour of 0x000000FF, there are two quads: first (101, 55) to (113, 65) in 0x000000FF, then the usual one in 0xFFFFFFFF. If shadowEnabled is 0, only the usual quad remains, so the word follows the style and does not force a shadow. The shadow keeps its own alpha even with `fade`, as the shadow colour is separate from the text colour for characters too.

A test should pin the plain tags first, with exactly the old call for an image and for a sprite under a translucent, shadowed and underlined style. Then each word needs a case for both tag kinds, along with `tint` and `fade` in both orders, an unknown word, and `shadow` while the style has none. One case should compare GetTextWidth with and without the words, for "img=" as well as "sprite=". An underlined character next to an image with `line` would confirm that the two segments meet at the same height.

@@ -22,6 +22,38 @@
     if (m.IsVector())
         return y0 + ((m.lineHeight - h) / 2 - m.ascent);
     return y0 + (2 * m.lineHeight - m.ascent - h + m.descent) / 2;
+}
+
+// How an inline image follows the text around it; by default it is drawn in its own colours alone.
+struct ImageLook {
+    std::uint32_t colour = kOpaqueWhite;
+    std::uint32_t shadowColour = 0;
+    bool shadow = false;
+    bool lines = false;  // the text's strike-through and underline carried across it
+};
+
+// Reads the words after the numbers of an "img=" or "sprite=" tag (a sprite's follow its frame):
+// "tint" gives the text colour, "fade" its alpha alone, "shadow" and "line" what the characters
+// have of them. Any other word asks for nothing.
+ImageLook ReadImageLook(std::string_view tag, const TextStyleState& state)
+{
+    ImageLook look;
+    const auto textColour = static_cast<std::uint32_t>(state.colour);
+    for (std::size_t comma = tag.find(','); comma != std::string_view::npos; comma = tag.find(',')) {
+        tag.remove_prefix(comma + 1);
+        const std::string_view word = tag.substr(0, tag.find(','));
+        if (word == "tint") {
+            look.colour = textColour;
+        } else if (word == "fade") {
+            look.colour = (look.colour & 0xFFFFFF00) | (textColour & 0xFF);
+        } else if (word == "shadow") {
+            look.shadow = state.shadowEnabled != 0;
+            look.shadowColour = static_cast<std::uint32_t>(state.shadowColour);
+        } else if (word == "line") {
+            look.lines = true;
+        }
+    }
+    return look;
 }
 
 // A screen coordinate truncated toward zero; none when it is not a finite value inside int32.
@@ -49,6 +81,21 @@
                                     std::int32_t y, std::uint32_t colour, render::Texture_OGL* pageTexture)
 {
     EmitGlyphQuad(canvas, g, uv, x + 1, y + 1, colour, pageTexture);
+}
+
+// The style's strike-through and underline, width long from x0, on a line whose glyph origin is y0.
+void EmitLines(GuiCanvas& canvas, const TextStyleState& state, std::int32_t x0, std::int32_t y0, std::int32_t width,
+               const FontMetrics& metrics)
+{
+    // Both lines are placed from the baseline: a bitmap font's glyph origin lies lineHeight above it.
+    const std::int32_t baseline = y0 + (metrics.IsVector() ? 0 : metrics.lineHeight);
+    if (state.strikeColour != -1) {
+        const auto height = static_cast<std::uint8_t>(metrics.ascent + metrics.descent);
+        canvas.FillRect(x0, baseline + metrics.descent - height / 2, width, 1,
+                        static_cast<std::uint32_t>(state.strikeColour), kAlphaBlend);
+    }
+    if (state.underlineColour != -1)
+        canvas.FillRect(x0, baseline + 1, width, 1, static_cast<std::uint32_t>(state.underlineColour), kAlphaBlend);
 }
 
 // The font's page texture, its glyph table built first when its sprite has just been placed.
@@ -126,23 +173,14 @@
 
 void TextRenderer::DrawLines(std::uint8_t code, std::int32_t x0, std::int32_t y0, const FontMetrics& metrics)
 {
-    // Both lines are placed from the baseline: a bitmap font's glyph origin lies lineHeight above it.
-    const std::int32_t baseline = y0 + (metrics.IsVector() ? 0 : metrics.lineHeight);
-    const std::int32_t advance = metrics.Advance(code);
-    if (m_state.strikeColour != -1) {
-        const auto height = static_cast<std::uint8_t>(metrics.ascent + metrics.descent);
-        m_canvas.FillRect(x0, baseline + metrics.descent - height / 2, advance, 1,
-                          static_cast<std::uint32_t>(m_state.strikeColour), kAlphaBlend);
-    }
-    if (m_state.underlineColour != -1)
-        m_canvas.FillRect(x0, baseline + 1, advance, 1, static_cast<std::uint32_t>(m_state.underlineColour),
-                          kAlphaBlend);
+    EmitLines(m_canvas, m_state, x0, y0, metrics.Advance(code), metrics);
 }
 
 std::int32_t TextRenderer::DrawImageTag(std::string_view tag, bool isSprite, std::int32_t x0, std::int32_t y0,
                                         const FontMetrics& metrics)
 {
     const std::int32_t fontHeight = metrics.ascent + metrics.descent;
+    const ImageLook look = ReadImageLook(tag, m_state);
     if (!isSprite) {
         const auto index = TextMarkup::ReadSigned(tag.substr(4), 10);
         const auto& entries = GetInlineImageTable().entries;
@@ -157,8 +195,15 @@
         const std::int32_t h = std::min(fontHeight, entry.sprite->SlotContentHeight());
         const std::int32_t top = InlineImageTop(metrics, y0, h);
         const UvRect uv = entry.sprite->SlotUv();
-        m_canvas.DrawQuad(x0, top, x0 + entry.width, top + entry.height, kOpaqueWhite, uv.u, uv.v, uv.u + uv.du,
-                          uv.v + uv.dv, texture.Get(), nullptr, false, kAlphaBlend, 1, 1);
+        const auto draw = [&](std::int32_t shift, std::uint32_t colour) {
+            m_canvas.DrawQuad(x0 + shift, top + shift, x0 + shift + entry.width, top + shift + entry.height, colour,
+                              uv.u, uv.v, uv.u + uv.du, uv.v + uv.dv, texture.Get(), nullptr, false, kAlphaBlend, 1, 1);
+        };
+        if (look.shadow)
+            draw(1, look.shadowColour);
+        draw(0, look.colour);
+        if (look.lines)
+            EmitLines(m_canvas, m_state, x0, y0, entry.width, metrics);
         return entry.width;
     }
     const auto ref = TextMarkup::ParseSpriteReference(tag.substr(7));
@@ -175,8 +220,15 @@
     const std::int32_t h = std::min(fontHeight, sprite.SlotContentHeight());
     const std::int32_t top = InlineImageTop(metrics, y0, h);
     const UvRect uv = sprite.SlotUv();
-    m_canvas.DrawImage(x0 + sprite.SlotLeftMargin(), top, w, h, kOpaqueWhite, uv.u, uv.v, uv.u + uv.du, uv.v + uv.dv,
-                       texture.Get(), kAlphaBlend);
+    const auto draw = [&](std::int32_t shift, std::uint32_t colour) {
+        m_canvas.DrawImage(x0 + sprite.SlotLeftMargin() + shift, top + shift, w, h, colour, uv.u, uv.v, uv.u + uv.du,
+                           uv.v + uv.dv, texture.Get(), kAlphaBlend);
+    };
+    if (look.shadow)
+        draw(1, look.shadowColour);
+    draw(0, look.colour);
+    if (look.lines)
+        EmitLines(m_canvas, m_state, x0, y0, w, metrics);
     return w;
 }
 
